The clean-up steps that run on a document after its RTF text is read each spell out their own walk over parts, blocks, table rows, cells and paragraphs. The same nested loops stand in the file several times, partly squeezed into single lines, and the reference check even goes over the paragraphs twice. Anyone who changes how a document is traversed has to find and match every copy. Please remove this duplication so that each step shows only what it does to a paragraph or table. Results must stay exactly the same, including table identifiers and field numbers.

When the reader has its parts together, `finish` runs four steps in a fixed order: `fixReferences`, `normalizeAll`, `numberFields` and `numberTables`. Each of them has to reach something deep in the model. A part holds blocks, a block is either a `Paragraph` or a `Table`, and a table holds rows, cells and then paragraphs again. The steps themselves are tiny, but most of their code is the route to the data.

That route is written out three times for paragraphs. `forEachInline` has it, with the table branch squeezed into one line of three nested loops. `normalizeAll` has the same loops with `normalize` in place of `visit`. `fixReferences` has them once more, with a check of `c.shading` placed between the cell loop and the paragraph loop. `numberTables` adds a fourth, shorter walk that looks only for `Table` blocks. If the block variant ever gains another alternative, every one of these places needs attention, and the `std::get<Table>(b)` in the else branches would throw wherever it was forgotten.

`fixReferences` also does its work twice over. It first calls `forEachInline` with a lambda that fixes both `p.markFormat` and `in.format`, so a paragraph's mark is fixed once per inline. A paragraph without inlines is never reached that way, which is why the `fixMarks` walk follows and fixes all the marks again. For a paragraph with three inlines, the mark is checked four times. This does no harm, because `fix` only sets an index to 0 when it is at or beyond the list size, and repeating that changes nothing. It does hide the simple rule, which is that each mark and each inline format gets one check.

The cause is that the shared helper sits at the wrong level. `forEachInline` visits inlines, but two of the things to be done concern paragraphs: normalizing, and fixing the mark. Neither can be expressed through a per-inline callback without missing empty paragraphs. The natural unit is the paragraph, and a caller that wants inlines needs just one plain loop over `p.inlines`. So I replace `forEachInline` with `forEachParagraph`, which visits the paragraphs of the blocks and those in table cells.

Two needs remain that concern tables rather than paragraphs: the identifiers given out in `numberTables` and the cell shading in `fixReferences`. A small `forEachTable` covers both. I considered a cell visitor for the shading, but it would have a single user, while `numberTables` needs the table itself. I also considered one general visitor with callbacks for tables, cells and paragraphs, and rejected it, because most callers would pass empty callbacks and the reader would have to work out which one fires when.

Both helpers take a `const std::function` reference, as `forEachInline` does today. A template parameter would avoid the indirect call, but the existing form is the file's own, and the calls now happen once per paragraph or table instead of once per inline. With that, `normalizeAll` shrinks to a single call, so it no longer earns a name: `finish` can say `forEachParagraph(doc, normalize)` between `fixReferences` and `numberFields`, at the same point in the sequence as before.

The visiting order is the part I must not disturb. `numberFields` lets the first field with a given positive number keep it and collects the others in the order visited, so a different order gives different numbers. `forEachParagraph` therefore goes through the parts in map order and through each part's blocks in sequence, descending into a table at the place where it stands. It must not visit the plain paragraphs first and the tables afterwards. Take fields with the numbers 2, 2 and 0 in document order. Today the first keeps 2 and the others become 1 and 3, and the new loop collects the same two inlines in the same order, so the result is again 2, 1, 3.

One detail in `numberFields` needs care. Its lambda handles a single inline today and leaves early with `return`. Once the lambda receives a paragraph and loops over the inlines itself, a `return` would skip the rest of the paragraph, so a second field in the same paragraph would be missed. Both early exits have to become `continue`. The collected `Inline*` pointers are as safe as before, since nothing between collecting and renumbering adds or removes an inline.

For the tables, the counter and its arithmetic stay as they are. The first table gets the number -32768 and the second -32767; without a callback the identifiers are those numbers plus 32779, which gives 11 and 12. `forEachTable` walks the same map and the same block lists, so the callback sees the same numbers in the same order. That matters because `readRtf` promises its callers creation order for `onTable`, and the editor passes such a callback.

In `fixReferences` the shading check moves out of the paragraph walk into its own pass over the tables. The two are independent: the shading check reads and writes only `c.shading`, while `fix` touches only `font` and `colour` of a `CharFormat`. With three colours in the list, a cell shading of 7 becomes 0 and a mark colour of 7 becomes 0, now as before, and a value of 2 is kept in both. An empty paragraph's mark is still reached, because the paragraph visitor does not depend on there being inlines.

I also thought about cells whose paragraph lists share storage. `SharedVector` gives a vector its own elements as soon as a non-const iterator is asked for. The present loops iterate over `c.paragraphs` through a non-const `Cell`, and `forEachParagraph` does exactly the same. Sharing is thus given up in the same places, and the new shading pass never touches the paragraphs at all.

Since behaviour is meant to stay identical, existing tests should hold as they are. The cases worth pinning down are the ones a wrong walk would break: two fields in one paragraph, a field in a table cell standing between fields in ordinary paragraphs, an empty paragraph whose mark colour lies beyond the colour table, a cell shading beyond it, and tables in both the main text and a header, whose identifiers must follow part order. The fuzz test, which compares dumps across a write and a reread, probably covers much of the rest.

@@ -132,16 +132,12 @@
   void numberTables(Document& doc) {
     // Tables are visited in the map's key order of part codes, and within a part in block order.
     int created = 0;
-    for (auto& [code, part] : doc.parts) {
-      for (Block& b : part.blocks) {
-        auto* t = std::get_if<Table>(&b);
-        if (!t) continue;
-        // Count -32768 + created, cast to int16_t: the first table gets -32768 and the second
-        // -32767. Without a callback the id is number + 32779, which gives 11 and 12.
-        int number = static_cast<int16_t>(-32768 + created++);
-        t->id = onTable_ ? onTable_(number) : number + 32779;
-      }
-    }
+    forEachTable(doc, [&](Table& t) {
+      // Count -32768 + created, cast to int16_t: the first table gets -32768 and the second
+      // -32767. Without a callback the id is number + 32779, which gives 11 and 12.
+      int number = static_cast<int16_t>(-32768 + created++);
+      t.id = onTable_ ? onTable_(number) : number + 32779;
+    });
   }
 
   // Gets the builder of the current state's part and creates one on demand when none exists for
@@ -808,29 +804,33 @@
     // The main part always exists, even when the input had no text at all.
     if (!doc.parts.count(kMainText)) doc.parts[kMainText] = emptyPart();
     fixReferences(doc);
-    normalizeAll(doc);
+    forEachParagraph(doc, normalize);
     numberFields(doc);
     numberTables(doc);
     out = std::move(doc);
   }
 
-  // Visits every inline of every paragraph, including those inside table cells, part by part in
-  // key order.
-  static void forEachInline(Document& doc, const std::function<void(Paragraph&, Inline&)>& fn) {
-    auto visit = [&](Paragraph& p) { for (Inline& in : p.inlines) fn(p, in); };
+  // Visits every table, part by part in key order and within a part in block order.
+  static void forEachTable(Document& doc, const std::function<void(Table&)>& fn) {
+    for (auto& [code, part] : doc.parts)
+      for (Block& b : part.blocks)
+        if (auto* t = std::get_if<Table>(&b)) fn(*t);
+  }
+
+  // Visits every paragraph in the same order; those inside table cells come where their table
+  // stands.
+  static void forEachParagraph(Document& doc, const std::function<void(Paragraph&)>& fn) {
     for (auto& [code, part] : doc.parts) {
       for (Block& b : part.blocks) {
-        if (auto* p = std::get_if<Paragraph>(&b)) visit(*p);
-        else for (Row& r : std::get<Table>(b).rows) for (Cell& c : r.cells) for (Paragraph& p : c.paragraphs) visit(p);
+        if (auto* p = std::get_if<Paragraph>(&b)) {
+          fn(*p);
+          continue;
+        }
+        for (Row& r : std::get<Table>(b).rows)
+          for (Cell& c : r.cells)
+            for (Paragraph& p : c.paragraphs) fn(p);
       }
     }
-  }
-
-  static void normalizeAll(Document& doc) {
-    for (auto& [code, part] : doc.parts)
-      for (Block& b : part.blocks)
-        if (auto* p = std::get_if<Paragraph>(&b)) normalize(*p);
-        else for (Row& r : std::get<Table>(b).rows) for (Cell& c : r.cells) for (Paragraph& p : c.paragraphs) normalize(p);
   }
 
   static void fixReferences(Document& doc) {
@@ -842,16 +842,16 @@
       if (f.font >= fonts) f.font = 0;
       if (f.colour >= colours) f.colour = 0;
     };
-    forEachInline(doc, [&](Paragraph& p, Inline& in) { fix(p.markFormat); fix(in.format); });
-    auto fixMarks = [&](Paragraph& p) { fix(p.markFormat); };
-    for (auto& [code, part] : doc.parts)
-      for (Block& b : part.blocks)
-        if (auto* p = std::get_if<Paragraph>(&b)) fixMarks(*p);
-        else for (Row& r : std::get<Table>(b).rows) for (Cell& c : r.cells) {
-          // Cell shading is a colour index, so it gets the same check as colours.
+    forEachParagraph(doc, [&](Paragraph& p) {
+      fix(p.markFormat);
+      for (Inline& in : p.inlines) fix(in.format);
+    });
+    // Cell shading is a colour index, so it gets the same check as colours.
+    forEachTable(doc, [&](Table& t) {
+      for (Row& r : t.rows)
+        for (Cell& c : r.cells)
           if (c.shading >= colours) c.shading = 0;
-          for (Paragraph& p : c.paragraphs) fixMarks(p);
-        }
+    });
   }
 
   // Fields keep the numbers the file gives them; the others are numbered in
@@ -859,12 +859,14 @@
   static void numberFields(Document& doc) {
     std::set<int> used;
     std::vector<Inline*> unnumbered;
-    forEachInline(doc, [&](Paragraph&, Inline& in) {
-      if (in.kind != Inline::Kind::Field) return;
-      // The first field with a given positive number keeps it. Zero and repeated numbers are
-      // renumbered: with 2, 2 and 0, the first keeps 2 and the others get 1 and 3.
-      if (in.field > 0 && used.insert(in.field).second) return;
-      unnumbered.push_back(&in);
+    forEachParagraph(doc, [&](Paragraph& p) {
+      for (Inline& in : p.inlines) {
+        if (in.kind != Inline::Kind::Field) continue;
+        // The first field with a given positive number keeps it. Zero and repeated numbers are
+        // renumbered: with 2, 2 and 0, the first keeps 2 and the others get 1 and 3.
+        if (in.field > 0 && used.insert(in.field).second) continue;
+        unnumbered.push_back(&in);
+      }
     });
     int next = 1;
     for (Inline* in : unnumbered) {
